Views on the Mercator base do not work across the 180-degree meridian. ScreenToLatLon handles a pixel beyond the seam, but LatLonToScreen puts that same position a whole world away, so markers vanish there. A position should land where the view shows it, or, if it is off screen, on its nearer side. Points already on screen and views with a UTM zone must keep their results. ComputePoint should return the real longitude when its path crosses the seam, and BaseToLatLon should accept an x more than one map width below zero.

The Mercator base plane is one map width across, kBaseMapSize, which coordinates.h gives as 268435456. Its left and right edges are the same meridian. BaseToLatLon already respects that, because it wraps x before it calls MercatorBaseToLatLon. LatLonToScreen has no counterpart: it projects the position, applies baseToScreen and returns the result. The two directions therefore disagree as soon as the view reaches over the edge.

An example makes the size of the error clear. I take a view of 800 x 600 pixels at 1000 base units per pixel, with rotation 0 and the camera at longitude 179.9. The view centre then has a base x of about 268360891. A position at longitude -179.9 has a base x of about 74565, so the present lines give a screen x of about -267886. On the ground the two are only 0.2 degrees apart, and the correct screen x is about 549.

The opposite conversion is fine in the same view. Pixel 549 gives a base x of about 268509891, the wrap brings it to about 74435, and the longitude comes out near -179.9. A user can therefore pick a spot beyond the seam and never see a marker placed there. The scene drawing also calls LatLonToScreen for the first point of a polyline, so this is not limited to callers of the exported function.

The remedy is to treat a Mercator position as a row of copies, one map width apart, and to choose the copy that belongs in the view. I put this into a helper next to ScreenToBaseUp, called BaseToScreenUp, which also works with y counted upward. LatLonToScreen keeps its flip at the end. Without fitted transforms the helper passes the coordinates through, just as the present lines do.

The order in which copies are tried matters for compatibility. The position as projected comes first, and if it lies inside the viewport it is returned at once. A zoomed-out view can show more than one copy of a place, and moving a marker that is already visible would be a needless surprise. The next candidate is the copy nearest to the view centre in x. In the example this adds one map width, which gives a base x of about 268510021 and a screen x of about 549.

The nearest copy is not always enough. In an unrotated view it is on screen whenever some copy is, because the visible range of x is centred on the view. In a rotated view, the visible range at a given base y can lie off to one side, so the nearest copy may be outside while another is inside. The helper therefore tries further copies on both sides, as far as half the view's diagonal allows. In ordinary views that distance is well below half a map width, so the loop does not run at all.

If no copy is on screen, the nearest one stands. That changes the result for a position more than half a map width from the centre, which today may be reported far off on the wrong side. I think the nearer side is the useful answer, since a line drawn towards such a point then leaves the view in the short direction. A position within half a map width is returned by NearestWorldCopy as it came in, so its result is the same as now.

I take the view centre from screenToBase and not from the camera fields. The camera can be moved before the transforms are fitted again, and the choice of copy has to match the transform that is about to be applied. The distance to the corner comes from the same transform for the same reason. Normalising the longitude difference against cameraLon would be shorter, but it would mix two states of the view.

UTM eastings do not repeat, so no copies may be tried for them. I test baseZone here and do not use UsesUtmBase, which LatLonToScreen uses to choose the projection. UsesUtmBase also depends on the mode, while the camera is placed in UTM whenever a zone is set. Shifting by a Mercator map width relative to a UTM centre would be meaningless, so any scene with a zone keeps the single transform it has today.

BaseToLatLon has a smaller fault of its own. It adds one map width to a negative x and then takes fmod, which keeps the sign. An x of -300000000 becomes -31564544 and is still negative when it reaches MercatorBaseToLatLon. WrapBaseX takes the remainder first and adds the width afterwards, which gives 236870912, or a longitude of about 137.7. For an x of -1.0 both orders give 268435455, so ordinary use does not change. WrapBaseX also returns 0 if rounding lands exactly on the map width.

ComputePoint adds the travelled distance to x and passes the sum on without any wrap. Starting on the equator at longitude 179.999 and going 1000 metres east, x ends about 5953 units past the edge, assuming the usual ground resolution of about 0.149 metres per unit. Whether MercatorBaseToLatLon clips such a value or extrapolates it still has to be checked, but neither gives the real longitude. With the wrap, x is about 5953 and the longitude is about -179.992.

In ComputePoint I wrap only when x is below 0 or above kBaseMapSize. An x exactly on the right edge is longitude 180, and wrapping it would turn it into -180. A caller who asks for a distance of 0 from longitude 180 should not see the sign flip. BaseToLatLon already maps the full width to 0 today, so there I keep that behaviour.

ScreenToBase stays as it is, apart from a comment that says so. The shoreline code passes pixels through it, and its base points probably need to stay continuous across the view. If x jumped by a map width in the middle of the screen, neighbouring points would end up far apart. A caller who wants a longitude has ScreenToLatLon for that.

A test should fit the 179.9 view and check that longitude -179.9 lands near x 549, then take that pixel back through ScreenToLatLon. It should repeat this with the camera at -179.9 for the other direction. A view wider than the world should keep a point that is already visible in its place, and a scene with a zone should give the same result as before. For the smaller parts, I would pin down the x of -300000000 in BaseToLatLon, an eastward and a westward crossing in ComputePoint, and the start at exactly 180.

@@ -4,8 +4,10 @@
  * rotation and scale; the point conversions use that pair, so it must be run again after any of
  * these change. UpdateLegacyView does so itself while it pushes the view back inside the map. The
  * transforms work with y counted upward from the bottom of the view, and the functions that take
- * or return screen points flip y at their boundary. User objects are found by id, and new ones
- * take their ids from a counter in the scene.
+ * or return screen points flip y at their boundary. A Mercator base plane repeats in x with every
+ * map width, so a view across the 180-degree meridian shows the next copy of the world there; the
+ * conversions to and from latitude/longitude allow for that. User objects are found by id, and new
+ * ones take their ids from a counter in the scene.
  */
 #include "scenovar/scene/view_transforms.h"
 
@@ -42,6 +44,63 @@
     } else {
         *bx = x;
         *by = yUp;
+    }
+}
+
+// Brings a Mercator x from any copy of the world into 0 .. kBaseMapSize, upper end excluded.
+double WrapBaseX(double x) {
+    // fmod keeps the sign of x, so a negative remainder is moved up by one map width.
+    x = std::fmod(x, kBaseMapSize);
+    if (x < 0) x += kBaseMapSize;
+    // A tiny negative remainder can round up to the full width, which is the same meridian as 0.
+    return x < kBaseMapSize ? x : 0.0;
+}
+
+// Shifts a Mercator x by whole map widths to the copy nearest to the reference. An x within half a
+// map width of the reference is returned as it is.
+double NearestWorldCopy(double x, double reference) {
+    const double apart = x - reference;
+    if (std::fabs(apart) <= kBaseMapSize / 2) return x;
+    return x - std::round(apart / kBaseMapSize) * kBaseMapSize;
+}
+
+bool IsInsideView(const BRVScene* s, double x, double yUp) {
+    return x >= 0.0 && x <= s->width && yUp >= 0.0 && yUp <= s->height;
+}
+
+// The inverse of ScreenToBaseUp. On a Mercator base the point has one position per copy of the
+// world: its own is kept when it is on screen, then comes the copy nearest to the view centre,
+// then any other copy on screen. With none on screen the nearest copy is the result.
+void BaseToScreenUp(const BRVScene* s, double bx, double by, double* x, double* yUp) {
+    if (!s->hasViewTransforms) {
+        *x = bx;
+        *yUp = by;
+        return;
+    }
+    ApplyTransform(s->baseToScreen, bx, by, x, yUp);
+    // With a zone the view lies in UTM metres in every mode (see CameraBase), and those do not
+    // repeat.
+    if (s->baseZone > 0 || IsInsideView(s, *x, *yUp)) return;
+    // The centre comes from the fitted transform, since the camera may have moved after the fit.
+    double cx, cy, cornerX, cornerY;
+    ApplyTransform(s->screenToBase, s->width / 2.0, s->height / 2.0, &cx, &cy);
+    ApplyTransform(s->screenToBase, 0.0, 0.0, &cornerX, &cornerY);
+    const double nearest = NearestWorldCopy(bx, cx);
+    ApplyTransform(s->baseToScreen, nearest, by, x, yUp);
+    if (IsInsideView(s, *x, *yUp)) return;
+    // A rotated view can show a further copy although the nearest one is outside. Nothing beyond
+    // half the diagonal is visible, so views much smaller than the world skip the loop.
+    const double reach = std::hypot(cornerX - cx, cornerY - cy);
+    for (double n = 1.0; (n - 0.5) * kBaseMapSize <= reach; ++n) {
+        for (int side = -1; side <= 1; side += 2) {
+            double sx, sy;
+            ApplyTransform(s->baseToScreen, nearest + side * n * kBaseMapSize, by, &sx, &sy);
+            if (IsInsideView(s, sx, sy)) {
+                *x = sx;
+                *yUp = sy;
+                return;
+            }
+        }
     }
 }
 
@@ -147,8 +206,10 @@
         LatLonToSceneBase(s->baseZone, s->hemisphere, p);
     else
         MercatorLatLonToPixel(kBaseLevel, point.latitude, point.longitude, &p[0], &p[1]);
-    double x = p[0], y = p[1];
-    if (s->hasViewTransforms) ApplyTransform(s->baseToScreen, p[0], p[1], &x, &y);
+    // Chooses the copy of the world that the view shows, so that a point across the 180-degree
+    // meridian lands beside the camera and not a map width away.
+    double x, y;
+    BaseToScreenUp(s, p[0], p[1], &x, &y);
     return BRVFPoint{static_cast<float>(x), static_cast<float>(s->height - y)};
 }
 
@@ -158,11 +219,9 @@
         UtmToLatLon(y, x, s->baseZone, s->hemisphere, &out.latitude, &out.longitude);
         return out;
     }
-    // Wraps x around the world: -10 becomes kBaseMapSize - 10, and kBaseMapSize + 5 becomes 5. The
-    // addition is needed because fmod keeps the sign of a negative x; it covers one map width
-    // below zero. y is not wrapped.
-    if (x < 0) x += kBaseMapSize;
-    x = std::fmod(x, kBaseMapSize);
+    // Wraps x around the world: -10 becomes kBaseMapSize - 10, and kBaseMapSize + 5 becomes 5, from
+    // any number of map widths away. y is not wrapped.
+    x = WrapBaseX(x);
     MercatorBaseToLatLon(x, y, &out.latitude, &out.longitude);
     return out;
 }
@@ -174,12 +233,16 @@
     return BaseToLatLon(s, bx, by);
 }
 
+// The base x is not wrapped: across the 180-degree meridian it runs on below 0 or above
+// kBaseMapSize, so that neighbouring pixels keep neighbouring base points.
 BRVIPoint ScreenToBase(BRVScene* s, int x, int y) {
     double bx, by;
     ScreenToBaseUp(s, x, static_cast<double>(s->height) - y, &bx, &by);
     return BRVIPoint{RoundHalfAway(bx), RoundHalfAway(by)};
 }
 
+// Goes the distance in metres along a compass bearing on the Mercator plane, using the ground
+// resolution at the starting latitude. The path may cross the 180-degree meridian.
 BRVLLEPoint ComputePoint(BRVScene* s, const BRVLLEPoint& from, double bearing, double distance) {
     BRVLLEPoint out = from;
     if (!s) return out;
@@ -189,6 +252,9 @@
     const double angle = NormalizeAngle(HeadingToAzimuth(bearing));
     x += distance / r * std::cos(angle);
     y += distance / r * std::sin(angle);
+    // Past either edge the point continues on the other side of the map. An x exactly on the right
+    // edge is left alone, so longitude 180 does not turn into -180.
+    if (x < 0.0 || x > kBaseMapSize) x = WrapBaseX(x);
     MercatorBaseToLatLon(x, y, &out.latitude, &out.longitude);
     return out;
 }
